The test that judges background jobs at their `wait` races on POSIX systems that do not show which signals a child handles. There `kill %1` can reach the probe before it blocks SIGTERM, so the test can fail without a defect. Make it reliable there, and leave the transcript as it is on Linux.

The `platforms=posix` block starts `vantle await_signal 20000 &` as job 1 and `vantle sleep 20000 &` as job 2. It kills job 2 with KILL and then sends TERM to job 1, expecting "got SIGTERM". That output requires the probe to have blocked SIGTERM before the signal arrives. On Linux this holds, because `RunningChild::wait_until_handled` waits until the child shows the signal blocked or caught. Where `can_see_signal_handling()` is false, that function returns at once, so the kill is probably sent as soon as the transcript reaches its line.

The fix is to give the probe time on those systems. A foreground `$ vantle sleep 300` just before `$ kill %1` does this with a command the block already uses, and job 1 keeps running meanwhile. Skipping the block there would lose the only part of this transcript that exercises kills, including `kill -KILL %2`, which has no race because SIGKILL cannot be blocked. Always sleeping would be simpler, but on Linux it would hide a broken wait: the probe would be ready whether or not the kill waited for it.

On macOS, for example, the present text goes straight from `$ kill -KILL %2` to `$ kill %1`. If the probe is still starting, SIGTERM ends it, and `$ wait %1` finds a death by signal instead of a clean exit with "got SIGTERM". With the new text, at least 300 ms pass between the two kills, which should be ample for a small process to start and block its signals. On Linux `time_to_block` is empty, so the transcript is the same as today and still tests the wait itself.

The sleep prints nothing and should exit 0, so it needs no output or status line after it. The 300 ms are far below the 20000 ms that `await_signal` is given, so the probe does not give up first. This remains a delay and not a guarantee on a heavily loaded machine, but such a system offers nothing better to wait for. The comment above the test has to say this too, since it now claims that a kill reaches the job once it handles the signal.

@@ -402,8 +402,11 @@
 }
 
 // A command in the background goes on while the next ones run; its status and output are judged
-// at its `wait`, and a kill reaches it once it handles the signal (or at once for KILL).
+// at its `wait`, and a kill reaches it once it handles the signal (or at once for KILL). Where
+// handling cannot be seen, the kill does not wait for it: there the transcript sleeps first, so
+// that the probe has blocked the signal by then.
 TEST(CaseRunner, ATranscriptJudgesAJobInTheBackgroundAtItsWait) {
+    const std::string time_to_block = can_see_signal_handling() ? "" : "$ vantle sleep 300\n";
     const SandboxHome dir;
     const std::filesystem::path file = dir.path() / "doc.md";
     ASSERT_EQ(write_whole_file(file,
@@ -417,13 +420,14 @@
                                "```console platforms=posix\n"
                                "$ vantle await_signal 20000 &\n"
                                "$ vantle sleep 20000 &\n"
-                               "$ kill -KILL %2\n"
-                               "$ kill %1\n"
-                               "$ wait %1\n"
-                               "got SIGTERM\n"
-                               "$ wait %2\n"
-                               "? SIGKILL\n"
-                               "```\n"),
+                               "$ kill -KILL %2\n" +
+                                   time_to_block +
+                                   "$ kill %1\n"
+                                   "$ wait %1\n"
+                                   "got SIGTERM\n"
+                                   "$ wait %2\n"
+                                   "? SIGKILL\n"
+                                   "```\n"),
               "");
     const auto failure = first_failure_of([&] { run_transcript_file(file); });
     EXPECT_FALSE(failure.has_value()) << failure->message;
